An NTFS item whose standard information yields no creation, access or modification date currently ends up with all its dates unknown, even when the file-name attribute it is named from carries its own set of times. For recovered files those times are often the only dating evidence left, and they help users sort and judge what they found. When such an item gets its name, use that file name's times for its dates. Items with at least one date from the standard information must keep their dates exactly as today, and a file name that cannot be read must supply no dates.

ReadDates is the only place where a record's times reach a node. It takes the resident value of a standard-information attribute, converts creation and access times with DosDateFromFileTime and stores the modification time as a signed number. If there is no usable value it returns early and the three fields stay as they were. ReadFileName takes only the name and parentId from a file-name attribute, although FILENAMEVALUE declares a times array of four 64-bit values between the parent reference and the sizes. That second set of times is simply ignored.

The two sets have the same shape. STANDARDINFORMATION is four FILETIMEs in the order creation, modification, MFT change and access, and NTFS stores the file name's four times in that same order. I can therefore put the conversion into a helper, SetDates, that receives bytes starting with four times in that order. ReadDates passes its whole value as before, and the fallback passes the part of the file-name value that starts at the times array. The rule that a modification time above INT64_MAX becomes 0 then applies to both sources without being written twice. A static_assert on the two sizes documents the shared shape.

The main decision is when to fall back. Filling each zero field separately looks tempting, but zero does not always mean that nothing was recorded: DosDateFromFileTime also returns 0 for a time before 1980. A file with a genuine 1975 creation time would then get a creation date from its file name next to a modification time from its standard information. I prefer to use the file name only when creationDate, accessDate and modified are all 0. The cost is that a node with one known date keeps its other gaps, but its dates always come from one source.

The right place to call this is where ReadNameAndDates takes the chosen file name. The attribute has already been selected there, including the swap from an MS-DOS name to the long name after it, so the dates come from the same attribute as the name. ReadFileName already returns false when the value is missing or the name runs past it, and that result is currently discarded. I use it as the condition, because a value whose name length is wrong is probably damaged and its times deserve no trust. The new helper still checks with Fits that the times lie inside the value before it calls subspan.

Take a record whose standard information holds only zeros and whose file name has 132223104000000000, which is 2020-01-01 UTC, in all four times. At present creationDate, accessDate and modified all end as 0. With the fallback, creationDate and accessDate become 0x5021, the MS-DOS form of that day, and modified becomes 132223104000000000.

Now take a record whose standard information has 118022400000000000, which is 1975-01-01, in every time, with the same file name. Today both MS-DOS dates are 0 and modified is 118022400000000000. The result stays the same, because the non-zero modified field stops the fallback. If the file name's times are zero as well, the fallback stores zeros over zeros and the dates remain unknown.

The branch that takes a name runs only while node.name is empty, so a node that already has a name gets no dates from this fallback. I leave that condition alone, and the return of hasList right after the name is taken stays where it is. Callers such as the scan and the fuzz target use the same function with the same arguments. What they can notice is a date where there was none. The description at the top should also say where dates come from.

Tests should pin the fallback with no standard information and with an all-zero one, and check that the access date comes from the fourth time rather than the third. They should also cover the 1975 case, a file name whose length exceeds its value and leaves the dates at 0, and an MS-DOS name followed by a long name with different times, where the long name's times must win.

@@ -1,9 +1,10 @@
 /*
  * Checks and reads NTFS file records. CheckFileRecord tests a record's header against its own
  * buffer, puts back the update-sequence bytes in place and walks its attributes. ReadNameAndDates
- * and ReadDataStreams then take the name, parent, dates and data streams into a node. Further
- * streams become nodes chained after the first, each located by the record's sector and the
- * attribute's offset.
+ * and ReadDataStreams then take the name, parent, dates and data streams into a node. The dates are
+ * those of the standard information, or the file name's own where that gives none. Further streams
+ * become nodes chained after the first, each located by the record's sector and the attribute's
+ * offset.
  */
 #include "engine/scan/ntfs_record.h"
 
@@ -90,14 +91,22 @@
 
 namespace {
 
-void ReadDates(const ATTRIBUTEVIEW& attribute, NODE& node) {
-  std::optional<ByteSpan> value = ResidentValue(attribute);
-  if (!value) return;
-  node.creationDate = DosDateFromFileTime(Le64(*value, offsetof(STANDARDINFORMATION, creationTime)));
-  node.accessDate = DosDateFromFileTime(Le64(*value, offsetof(STANDARDINFORMATION, accessTime)));
-  const std::uint64_t modified = Le64(*value, offsetof(STANDARDINFORMATION, modificationTime));
+// A file name's four times stand in the same order as those of the standard information, so
+// SetDates reads both.
+static_assert(sizeof(FILENAMEVALUE::times) == sizeof(STANDARDINFORMATION));
+
+// Sets node's dates from times, laid out as a STANDARDINFORMATION; a time past its end reads as 0.
+void SetDates(ByteSpan times, NODE& node) {
+  node.creationDate = DosDateFromFileTime(Le64(times, offsetof(STANDARDINFORMATION, creationTime)));
+  node.accessDate = DosDateFromFileTime(Le64(times, offsetof(STANDARDINFORMATION, accessTime)));
+  const std::uint64_t modified = Le64(times, offsetof(STANDARDINFORMATION, modificationTime));
   // A time too large for the signed field is stored as 0 rather than as a negative value.
   node.modified = modified <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(modified) : 0;
+}
+
+void ReadDates(const ATTRIBUTEVIEW& attribute, NODE& node) {
+  std::optional<ByteSpan> value = ResidentValue(attribute);
+  if (value) SetDates(*value, node);
 }
 
 // Takes name and parent from a file-name attribute; false when its name does
@@ -119,6 +128,18 @@
 std::uint8_t NameSpace(const ATTRIBUTEVIEW& attribute) {
   std::optional<ByteSpan> value = ResidentValue(attribute);
   return value ? Le8(*value, offsetof(FILENAMEVALUE, nameSpace)) : 0;
+}
+
+// Takes the dates from a file-name attribute when node has none at all. One known date is enough
+// to leave node as it is, so its dates never mix the two sources; a date of 0 may also stand for a
+// recorded time that MS-DOS dates cannot hold.
+void FillMissingDates(const ATTRIBUTEVIEW& attribute, NODE& node) {
+  if (node.creationDate != 0 || node.accessDate != 0 || node.modified != 0) return;
+  std::optional<ByteSpan> value = ResidentValue(attribute);
+  const std::size_t offset = offsetof(FILENAMEVALUE, times);
+  const std::size_t length = sizeof(FILENAMEVALUE::times);
+  if (!value || !Fits(*value, offset, length)) return;
+  SetDates(value->subspan(offset, length), node);
 }
 
 }  // namespace
@@ -140,7 +161,8 @@
       // The MS-DOS 8.3 name gives way to the long name that follows it.
       const ATTRIBUTEVIEW& chosen =
           (NameSpace(*attribute) == NAMESPACE_DOS && next && next->type == ATTR_FILE_NAME) ? *next : *attribute;
-      ReadFileName(chosen, node);
+      // A file name that cannot be read is not trusted for its times either.
+      if (ReadFileName(chosen, node)) FillMissingDates(chosen, node);
       // Reading stops at the first file name taken, so hasList reports only lists met before it.
       // When the node already has a name, file names are skipped and the walk goes on.
       return hasList;
